The text given for the pinned message's banner keeps the message's own line breaks, so a multi-line message reaches the banner as several lines and one starting with a blank line can look empty. It should arrive as one continuous line, without surrounding white space. A message of only white space should count as having no text.

bodyOf takes the payload out of a decoded content object and returns whatever messageBodyText gives, refusing only a completely empty string. That wording is the text as its sender wrote it, with line breaks and indentation. pinned_banner_controller.cpp gets its text from pinnedTextOf, which should rely on bodyOf both for a message row and for the room's own copy, so a banner has to cope with paragraphs. A short strip has little use for them, and a leading blank line can push the real words out of sight.

I put the folding in a small helper, bannerLineOf, and call it inside bodyOf, so whatever obtains its text there gets the same form. Changing messageBodyText is the wrong place: the text that message_menu_controller.cpp puts on the clipboard through composerPreviewOf is most likely built from it, and copying must keep the paragraphs. QString::simplified() would be shorter, but it also squeezes runs of spaces inside a line, which the sender may have typed on purpose. I therefore split at line breaks, trim each part, drop the blank ones and join the rest with one space. The pattern \R treats a carriage return with its line feed as one break and also matches the Unicode line separator.

Take the text "Friday:\r\n\r\n  bring tents\n". At present bodyOf returns it unchanged, breaks and indentation included. With the helper it returns "Friday: bring tents". For "\n \n" the present isEmpty() check sees three characters and passes them on as a text. With the helper no part survives the trim, the joined string is empty, and the same check gives std::nullopt.

A single-line text loses only white space at its ends, and double spaces between its words stay. A test should pin down the two inputs above, a one-line text with a double space inside it, and a multi-line text that comes from the room's copy instead of a loaded message. It is also worth asserting that composerPreviewOf still returns the line breaks for the same content.

@@ -11,6 +11,8 @@
 #include "features/shared/display_helpers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zeltavo {
 
@@ -87,12 +89,27 @@
 
 namespace {
 
-// The body of a decoded content object: none when it has no payload object or says nothing.
+// The text as one line for the pinned banner: its lines trimmed and joined with a space, blank
+// ones left out. Spacing within a line stays as written.
+QString bannerLineOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The body of a decoded content object, as one line: none when it has no payload object or says
+// nothing but white space.
 std::optional<QString> bodyOf(const OrderedJsonObject& content, const AppLocalizations& catalog) {
     const OrderedJsonValue* payload = content.firstMember("payload");
     if (!payload || !payload->object())
         return std::nullopt;
-    const QString text = messageBodyText(*payload->object(), catalog);
+    const QString text = bannerLineOf(messageBodyText(*payload->object(), catalog));
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
